Labels that act as links in the dialogs respond only to a left mouse click, so someone working through a form from the keyboard can neither reach nor activate them. An enabled link should be reachable with Tab, show when it has the focus, and run its action when Space is pressed. Enter must not activate a link, and mouse clicks must keep working as they do now.

MakeLink turns a QLabel into a link by giving it a hand cursor, a blue underlined style and a TLinkFilter. The filter's only condition for running fFn is a MouseButtonRelease of the left button on an enabled label. A QLabel also has no focus policy by default, and MakeLink sets none, so Tab passes over the link. Both halves have to change: a key handler alone would get no key events from Tab navigation, and a focus policy alone would give a stop where nothing happens. This matters because links carry real actions: SubForm, for instance, has one captioned 選択解除 that calls UnselectAll.

I could replace the label with a flat QPushButton, but MakeLink receives an existing QLabel from its callers, so the label has to stay. The filter already sees every event of that label and already owns the function, so keyboard activation belongs there. I move the decision about which events count into a small private function, Activates, and keep the enabled check in eventFilter so that it covers mouse and keyboard alike. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because then a mouse click on the link still leaves the focus where it was.

The key is Space without modifiers. Enter normally triggers the default button of a dialog, and a link that took Enter would get in the way of confirming the form. I also ignore auto-repeat, otherwise holding Space would run the function again and again. A link with the focus needs a visible sign, so the style sheet gains a pale background for the enabled, focused state. A border would be an alternative, but it could take room from the text, while a background leaves the geometry alone.

Take a KeyPress of Space on an enabled link. At present its type is not MouseButtonRelease, so the event goes to QObject::eventFilter and fFn does not run; with the new condition fFn runs once and the event is consumed. A KeyPress of Key_Return runs nothing in either case. A left release on an enabled label runs fFn before and after, a right release never does, and a disabled label ignores both mouse and Space. If MakeLink is called twice on one label, the last installed filter consumes the key press just as it consumes the click, so only the newer function runs.

One effect needs checking in the dialogs: links now take part in the tab order, so a dialog whose first focusable control is a link may open with the focus on it unless it sets the focus itself. A test should send Space, an auto-repeated Space, Return and a left release to an enabled link and count the calls, expecting one each for the first and last and none for the others. It should repeat Space on a disabled link, expecting no call, and check that the focus policy is Qt::TabFocus.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -183,8 +184,7 @@
     TLinkFilter(QLabel* label, std::function<void()> fn)
         : QObject(label), fLabel(label), fFn(std::move(fn)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == fLabel && event->type() == QEvent::MouseButtonRelease && fLabel->isEnabled() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == fLabel && fLabel->isEnabled() && Activates(event)) {
             fFn();
             return true;
         }
@@ -192,16 +192,30 @@
     }
 
 private:
+    // A release of the left mouse button or a press of Space. Enter is left to the dialog's default
+    // button, and a Space that is held down counts once only.
+    static bool Activates(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
     QLabel* fLabel;
     std::function<void()> fFn;
 };
 } // namespace
 
 // On a second call for the same label the newer fn takes over, because Qt runs the last installed
-// filter first and that filter consumes the click.
+// filter first and that filter consumes the click or the key press.
 void MakeLink(QLabel* label, std::function<void()> fn) {
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel:enabled { color: blue; text-decoration: underline; }"));
+    // Reached with Tab only, so that a click on the link leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The background marks the focused link; unlike a border it takes no room from the text.
+    label->setStyleSheet(QStringLiteral("QLabel:enabled { color: blue; text-decoration: underline; } "
+                                        "QLabel:enabled:focus { background-color: #cce4ff; }"));
     label->installEventFilter(new TLinkFilter(label, std::move(fn)));
 }
 
